The end-to-end test of project linking covers one repository that the companion tool does not know. Nothing checks the opposite case, a repository that was already registered with the tool outside the workbench, so a dialog that wrongly appears there would go unnoticed. Please cover it: such a repository is added without the dialog, the next unknown repository gets its own proposal, and each keeps its own key. Please also check that the delegated autopilot run registers nothing again. The checks made today must stay. This matters because a needless offer could register a project twice.

The existing case follows one repository from start to finish. It creates "Web Shop", adds it with `action add_project`, waits until `project_link` is an object, submits the dialog and then waits for the key `acme/web-shop` in the setup state. The path is well checked, but it starts from a single situation: the stand-in `scaffex` has never heard of the folder. The condition that makes the dialog appear is therefore only ever tested in the direction where it holds.

A workbench that offered the dialog after every `add_project`, whatever the tool answered to `where`, would still pass that case. The first lookup is recorded, the dialog opens, and the registration follows. To tell the two behaviours apart I need a repository for which `where` already has an answer before the workbench sees the folder.

The stand-in makes this possible without new machinery. As its helper documents, `link` fills a file in the folder named by FAKE_DIR, and `where` answers from that file. I can therefore run the stand-in myself in the new repository, with the same two commands that the dialog issues: `new-project` with `--layers react`, then `link`. I prefer this to writing the registrations file by hand, because the file's format belongs to the stand-in and the test should not copy it.

I start the stand-in through `std::system`, with the folder, FAKE_DIR and SCAFFEX_STATE in single quotes. The quotes are needed because the repository is called "Price List", with a space. I give it the key `depot/prices`, which is deliberately not what the dialog would propose for that folder. If that key later appears in the setup state, it can only come from the registration made outside the workbench.

Testing that something does not appear is awkward. Reading `project_link` straight after `add_project` proves little, because the lookup may still be running. Sleeping for a fixed time is slow and still a guess. Instead, I first wait until the recorded runs contain `where` for the known folder, which shows that the workbench has asked. Then I add a second repository, "Stock List", which the tool does not know, and wait for the first dialog that opens.

That second repository does two jobs. If the known one were wrongly offered, the first dialog would most likely name "Price List", and the comparison of the whole `project_link` object would fail. If all is well, the dialog names "Stock List", and its project id is the largest id in `projects`, since that project was added last. This also shows that the proposal follows the repository just added and is not left over from an earlier one.

The expected proposal follows from the present case. There the folder "Web Shop" with a remote owned by `acme` gives `acme/web-shop`, although the remote repository itself is called `shop-api`. By the same rule, "Stock List" with the owner `depot` gives `depot/stock-list`, and the same `package.json` gives the layer `react`. I keep the remote's own name as `shop-api` for all the repositories, so the folder name remains distinguishable as the source of the second half of the key.

The wait after `link_submit` cannot be reused as it stands. Its predicate requires `s["setup"]["projects"].size() == 1` and looks only at element 0. With two projects in the setup state, for example `depot/prices` and `depot/stock-list`, the size comparison is false for good and the wait runs into its 30 s limit. The shared version waits until `checking` is false and any project has the wanted key, so for the same state it returns as soon as the checks are over.

Relaxing that predicate must not weaken the first case. I therefore state the size there as a check of its own, directly after the wait: the setup state still has to hold exactly one project. With one project whose key is `acme/web-shop`, both forms accept the same document. With a surplus project, the old form fails by timing out, while the new one fails at once with the size in its message, which is easier to read.

Two other pieces are worth sharing, because the new case would otherwise repeat them. One creates a repository from a folder name and an owner. The other builds the expected dialog object from a project id and a folder, with the same `available`, `notice` and `registering` values as now. The first case keeps its meaning: for "Web Shop" and `acme`, the remote string comes out exactly as it is written today, and the dialog object is the same.

The autopilot part has a small gap of its own. It checks that the run's body has `scaffex_project` equal to `acme/web-shop`, but the recorded runs are compared only before the delegation. A run that registered the project again and then reported the same key would pass. After the body checks I compare the registering commands for the repository: there must still be one `new-project` and one `link`. I leave lookups out of this comparison, because how often the workbench asks `where` during a run is probably not something the test should fix.

The same filter settles the end of the new case. For "Stock List" it must give `new-project depot/stock-list --layers react` and `link depot/stock-list`, both issued by the dialog. For "Price List" it must give only the two commands that the test ran itself, so the workbench has registered nothing there. I also wait for `depot/prices` in the setup state, which pins down that submitting one project's dialog leaves the other project's registration alone.

The order of the cases needs some care, because they share one running workbench. The first case expects exactly one project, so the new one comes after it. The new case assumes nothing about earlier projects: it looks for keys by value, filters runs by folder and takes the newest id, so it also works when run alone. It delegates nothing to an agent, so it has no need of the node peers and does not skip without them. The remaining assumption is that the setup state covers every added project, which the plural `projects` and the existing recheck suggest.

@@ -1,9 +1,12 @@
 // Linking a project to the companion tool in the running workbench: a repository the stand-in
 // `scaffex` does not know is offered the project-link dialog as soon as it is added, the dialog
 // registers it, and an autopilot run delegated in a session of that project then finds the
-// registration. The stand-in records its arguments and keeps its registrations in a file.
+// registration. A repository registered outside the workbench is added without the dialog. The
+// stand-in records its arguments and keeps its registrations in a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -51,6 +54,50 @@
   }
 
  protected:
+  // A repository in the folder `name` that uses react; its remote, of `owner`, has another name.
+  static fs::path make_repo(const std::string& name, const std::string& owner) {
+    const fs::path repo = dir() / "work" / name;
+    init_repo(repo);
+    git_in(repo, {"remote", "add", "origin", "git@github.com:" + owner + "/shop-api.git"});
+    put(repo / "package.json", R"({"dependencies":{"react":"18"}})");
+    return repo;
+  }
+  // Registers `folder` as `key` with the stand-in itself, as a user does in a terminal.
+  static bool register_outside(const fs::path& folder, const std::string& key) {
+    const std::string tool =
+        fmt::format("FAKE_DIR='{0}' SCAFFEX_STATE='{0}/state' '{0}/bin/scaffex'", dir().string());
+    const std::string line = fmt::format("cd '{0}' && {1} new-project {2} --layers react && {1} link {2}",
+                                         folder.string(), tool, key);
+    return std::system(line.c_str()) == 0;
+  }
+  // The dialog's state as it opens for a project in `folder`.
+  static vn::Json dialog_for(int64_t project, const fs::path& folder) {
+    return vn::Json{{"project", project},
+                    {"folder", folder.string()},
+                    {"available", vn::Json::array({"postgres", "react"})},
+                    {"notice", nullptr},
+                    {"registering", false}};
+  }
+  // Waits until the setup checks are over and have found `key` for one of the projects.
+  static vn::Result<vn::Json> wait_registered(const std::string& key) {
+    return app().wait_until(
+        [&](const vn::Json& s) {
+          if (s["setup"]["checking"] != false) return false;
+          const vn::Json& projects = s["setup"]["projects"];
+          return std::any_of(projects.begin(), projects.end(),
+                             [&](const vn::Json& p) { return p["key"] == key; });
+        },
+        30s);
+  }
+  // The arguments of the runs in `folder` that register something (lookups left out).
+  static std::vector<std::string> registrations(const fs::path& folder) {
+    const std::string at = folder.string() + "|";
+    std::vector<std::string> found;
+    for (const std::string& run : runs())
+      if (run.starts_with(at + "new-project ") || run.starts_with(at + "link "))
+        found.push_back(run.substr(at.size()));
+    return found;
+  }
   static std::vector<std::string> runs() {
     std::vector<std::string> out;
     std::istringstream lines(vn::read_file(dir() / "runs").value_or(""));
@@ -61,21 +108,14 @@
 
 TEST_F(LinkApp, AnAddedRepositoryIsOfferedRegisteredAndThenRunsAutopilot) {
   if (!node_peers_installed()) GTEST_SKIP() << "run npm ci in tests/node";
-  const fs::path repo = dir() / "work" / "Web Shop";
-  init_repo(repo);
-  git_in(repo, {"remote", "add", "origin", "git@github.com:acme/shop-api.git"});
-  put(repo / "package.json", R"({"dependencies":{"react":"18"}})");
+  const fs::path repo = make_repo("Web Shop", "acme");
 
   ASSERT_EQ(ask("action add_project " + repo.string()), "ok");
   auto offered = app().wait_until([](const vn::Json& s) { return s["project_link"].is_object(); }, 30s);
   ASSERT_TRUE(offered) << offered.error();
   ASSERT_EQ((*offered)["projects"].size(), 1u);
   const int64_t project = (*offered)["projects"][0]["id"].get<int64_t>();
-  EXPECT_EQ((*offered)["project_link"], (vn::Json{{"project", project},
-                                                  {"folder", repo.string()},
-                                                  {"available", vn::Json::array({"postgres", "react"})},
-                                                  {"notice", nullptr},
-                                                  {"registering", false}}));
+  EXPECT_EQ((*offered)["project_link"], dialog_for(project, repo));
   EXPECT_EQ((*offered)["fields"]["link.key"], "acme/web-shop");
   EXPECT_EQ((*offered)["fields"]["link.layers"], "react");
   EXPECT_EQ(runs(), std::vector<std::string>{repo.string() + "|where"});
@@ -85,13 +125,9 @@
   // Registered: the dialog closes, the setup page's notice tells the tool's answer, and the setup
   // checks, started again, ask the tool anew and find the key.
   ASSERT_EQ(ask("action link_submit"), "ok");
-  auto registered = app().wait_until(
-      [](const vn::Json& s) {
-        return s["setup"]["checking"] == false && s["setup"]["projects"].size() == 1 &&
-               s["setup"]["projects"][0]["key"] == "acme/web-shop";
-      },
-      30s);
+  auto registered = wait_registered("acme/web-shop");
   ASSERT_TRUE(registered) << registered.error();
+  EXPECT_EQ((*registered)["setup"]["projects"].size(), 1u);
   EXPECT_EQ((*registered)["project_link"], nullptr);
   EXPECT_EQ((*registered)["fields"].count("link.key"), 0u);
   EXPECT_EQ((*registered)["setup"]["notice"], "linked acme/web-shop");
@@ -125,6 +161,45 @@
   const vn::Json body = latest_run(*run)["body"];
   EXPECT_EQ(body["autopilot"], true) << body.dump();
   EXPECT_EQ(body["scaffex_project"], "acme/web-shop") << body.dump();
+  // The run found the registration and made none of its own.
+  EXPECT_EQ(registrations(repo),
+            (std::vector<std::string>{"new-project acme/web-shop --layers react", "link acme/web-shop"}));
+}
+
+TEST_F(LinkApp, ARepositoryRegisteredOutsideIsNotOfferedButTheNextUnknownOneIs) {
+  const fs::path known = make_repo("Price List", "depot");
+  ASSERT_TRUE(register_outside(known, "depot/prices"));
+  ASSERT_EQ(ask("action add_project " + known.string()), "ok");
+  ASSERT_TRUE(wait_for(
+      [&] {
+        const std::vector<std::string> all = runs();
+        return std::find(all.begin(), all.end(), known.string() + "|where") != all.end();
+      },
+      30s));
+
+  // The first dialog to open is the unknown repository's, the project added last.
+  const fs::path fresh = make_repo("Stock List", "depot");
+  ASSERT_EQ(ask("action add_project " + fresh.string()), "ok");
+  auto offered = app().wait_until([](const vn::Json& s) { return s["project_link"].is_object(); }, 30s);
+  ASSERT_TRUE(offered) << offered.error();
+  int64_t newest = 0;
+  for (const vn::Json& p : (*offered)["projects"]) newest = std::max(newest, p["id"].get<int64_t>());
+  EXPECT_EQ((*offered)["project_link"], dialog_for(newest, fresh));
+  EXPECT_EQ((*offered)["fields"]["link.key"], "depot/stock-list");
+  EXPECT_EQ((*offered)["fields"]["link.layers"], "react");
+
+  // Registering it leaves the other project's registration as it was.
+  ASSERT_EQ(ask("action link_submit"), "ok");
+  auto registered = wait_registered("depot/stock-list");
+  ASSERT_TRUE(registered) << registered.error();
+  EXPECT_EQ((*registered)["project_link"], nullptr);
+  EXPECT_EQ((*registered)["setup"]["notice"], "linked depot/stock-list");
+  auto kept = wait_registered("depot/prices");
+  EXPECT_TRUE(kept) << kept.error();
+  EXPECT_EQ(registrations(fresh),
+            (std::vector<std::string>{"new-project depot/stock-list --layers react", "link depot/stock-list"}));
+  EXPECT_EQ(registrations(known),
+            (std::vector<std::string>{"new-project depot/prices --layers react", "link depot/prices"}));
 }
 
 }  // namespace
